The names target checks the reports, the metrics and `nodal get` only while they read a saved root folder. Users also read snapshots, where the same hostile names come from stored records, and no reader here is tested against one. The snapshot that the target does make holds just `/sched/groups` and is only dumped.

Run the same table, CSV, metrics and `nodal get` checks against a snapshot of the host's tree as well. Require that this snapshot is sound and that its dump is valid, printable JSON. Keep the existing checks on the folder and on the groups-only dump.

The target builds a `Host` from three chosen names and runs five checks on it. `Host::Read` always calls `NODAL_UseCache` with `NODAL_CACHE_ROOT_FOLDER`, and `Report` calls `Read` before it runs kestrel. So the reports that this target runs see the names only as they come from files in a folder.

A snapshot is a different source behind the same interface. There the names come out of stored records instead of being parsed from `/proc` and `/sys` text. A name that is cut or escaped wrongly when it is stored or loaded would not show up today. The one snapshot that exists is made in `CheckDump`, is limited to `/sched/groups`, and goes only to `nodal::DumpSnapshot`. The names of processes and guests probably live in records of memory clients, so that dump most likely does not contain them.

I want the same checks to run against both sources, without a second copy of each check. The checks already take a `Host` and go through it to select the source, so the source is the right thing to vary. I let `Host` remember the path of a snapshot in `snapshot_`. While that string is empty, `Read` selects the folder, and afterwards it selects the snapshot with `NODAL_CACHE_SNAPSHOT`. The table, CSV, metrics and `nodal get` checks then need no change in what they require.

The alternative is a separate type for a source, passed to every check in place of `Host`. It avoids state that changes, but it alters the signature of each check for the sake of one switch that happens once per input. A member function with an explicit name, `SwitchToSnapshot`, keeps that switch easy to see in `LLVMFuzzerTestOneInput`. The cost is that `host` there can no longer be const.

Order matters, because of the harmless host in `CheckCsv`. Its constructor uses `root_("names")`, the same folder name as the host under test, and a `RootFolder` starts as an empty folder of that name. Building the harmless host therefore replaces the files of the first one. That does no damage today only because `CheckCsv` runs last. Once a capture has to follow the CSV check, it would silently save the harmless names. I make the folder name an argument of the constructor, and the harmless host gets a folder called `harmless`.

The capture itself moves from `CheckDump` into `Host::Save`, which takes the file name and the paths to include. It always selects the folder first, whatever `Read` would select, because a capture is meant to come from the original files. The `KeptSignals` object stays next to `nodal::Capture`, since it exists to undo the handlers that a capture installs. `CheckDump` then takes only the path of a snapshot and can serve both files.

For the second snapshot I pass no paths, which the capture options define as everything except PCI devices. I prefer this to a hand-written list of subtrees. The reports probably read nodes in several parts of the tree, and a list that misses one would make a report fail for a reason that has nothing to do with names. The price is a slower run per input, because of a larger capture and a second pass. I accept it, as the fixture is one small saved host.

Take an input whose guest name is `vm`, an escape byte and `[2J`. Under the present lines, `CheckTable` and `CheckCsv` see that name once, from the folder, and the only capture has `.only = {"/sched/groups"}`. Under the new lines the folder pass is the same, and then `snapshot_` changes from an empty string to a path ending in `/names-whole.nodal`. The table must again have status 0 and contain no escape byte, this time with the name read from the snapshot. The dump of the whole file must also be accepted as JSON and be printable.

Take another input whose group name contains a comma, such as `a,b`. `CheckCsv` compares the number of columns in every row with those for the names `process`, `group` and `guest`. If the comma reached the output unchanged, a row with the group name would have one column more than the expected row. At present this is only tested for the folder. In the second pass the CSV comes from the snapshot, while the expected shape still comes from the harmless folder. The comparison therefore also catches a row that is lost in the snapshot.

Before any reader uses the new snapshot, `SwitchToSnapshot` requires `fuzz::IsSound`. Without that, a damaged capture would appear as a failing report, and the message would point at the wrong component. If the check fails, the problems are printed first. `IsSound` already checks that this text is safe for a terminal, so printing it is harmless even with these names.

Replacing the file on each input needs some care, because the library maps a snapshot while it is in use. The second pass of one input selects the snapshot, and the next input writes a file of the same name. By then `CheckReaders` has selected a folder, and `Save` selects the folder again just before it captures. The old snapshot is therefore no longer the current source when its file is replaced.

The layout of an input stays as it is, so inputs that are already saved keep their meaning. I do not require the snapshot's output to equal the folder's output byte for byte. I expect them to be equal, but a report may show something about its source, and that would have to be checked first. What this target should pin down is narrower: each reader succeeds on both sources, prints nothing that can disturb a terminal, and keeps the shape of its output.

@@ -3,6 +3,9 @@
 //
 // No output may contain control characters. CSV must have the same rows and columns as with harmless names, and no
 // quotes. Metrics and JSON must be well-formed.
+//
+// All of this must hold twice: when the names are read from a root folder, and when they are read from a snapshot of
+// that folder.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -77,8 +80,9 @@
  public:
   // Starts from the clients host and adds process 77 in a group folder named after the input, with
   // the group's cgroup.procs listing 77 so that both sides agree; process 310's command line
-  // carries the guest name.
-  explicit Host(const Names &names) : root_("names") {
+  // carries the guest name. `root` is the name of the folder that holds the files. Hosts that are
+  // in use at the same time need different folders, because each one starts with an empty folder.
+  Host(const Names &names, const std::string &root) : root_(root) {
     std::ifstream in(SAVED_HOSTS "/clients.host");
     REQUIRE(in);
     using enum ArchiveEntry::Kind;
@@ -93,8 +97,36 @@
   }
 
   const std::string &path() const { return root_.path(); }
-  // Each run selects this folder again, because another Host may have been selected since.
-  void Read() const { REQUIRE(NODAL_UseCache(path().c_str(), NODAL_CACHE_ROOT_FOLDER) == HVC_OK); }
+  // Empty before SwitchToSnapshot.
+  const std::string &snapshot() const { return snapshot_; }
+
+  // Captures the folder in a snapshot with this file name, and returns the path of the snapshot. `only` contains the
+  // paths to capture; if it is empty, everything but PCI devices is captured.
+  std::string Save(const std::string &name, const std::vector<std::string> &only) const {
+    Select(path(), NODAL_CACHE_ROOT_FOLDER);
+    const std::string file = fuzz::ScratchFolder() + "/" + name;
+    const fuzz::KeptSignals signals;
+    REQUIRE(fuzz::Succeeds([&] { nodal::Capture({.snapshot = file, .only = only, .root = path()}); }));
+    return file;
+  }
+
+  // From now on, Read and Report use a snapshot of the folder instead of the folder.
+  void SwitchToSnapshot() {
+    snapshot_ = Save("names-whole.nodal", {});
+    std::string problems;
+    const bool isSound = fuzz::IsSound(snapshot_, &problems);
+    if (!isSound) std::fprintf(stderr, "%s\n", problems.c_str());
+    REQUIRE(isSound);
+  }
+
+  // Each run selects the source again, because another Host may have been selected since.
+  void Read() const {
+    if (snapshot_.empty()) {
+      Select(path(), NODAL_CACHE_ROOT_FOLDER);
+    } else {
+      Select(snapshot_, NODAL_CACHE_SNAPSHOT);
+    }
+  }
 
   fuzz::Outcome Report(const std::vector<std::string> &words, fuzz::OutputTo output) const {
     Read();
@@ -102,7 +134,12 @@
   }
 
  private:
+  static void Select(const std::string &source, uint32_t flags) {
+    REQUIRE(NODAL_UseCache(source.c_str(), flags) == HVC_OK);
+  }
+
   fuzz::RootFolder root_;
+  std::string snapshot_;
 };
 
 // Stricter than IsFitForTerminal alone, which allows tabs.
@@ -133,7 +170,8 @@
   REQUIRE(IsPrintable(csv.output));
   REQUIRE(csv.output.find('"') == std::string::npos);
   // The same report over harmless names gives the expected shape, whatever rows the report prints.
-  const Host harmless({"process", "group", "guest"});
+  // They are always read from a folder, so a snapshot must not lose rows either.
+  const Host harmless({"process", "group", "guest"}, "harmless");
   const std::string expected = harmless.Report(words, fuzz::OutputTo::kPipe).output;
   REQUIRE(ColumnsPerRow(csv.output) == ColumnsPerRow(expected));
 }
@@ -173,12 +211,15 @@
   REQUIRE(IsPrintable(json));
 }
 
-void CheckDump(const Host &host) {
-  host.Read();
-  const std::string snapshot = fuzz::ScratchFolder() + "/names.nodal";
-  const fuzz::KeptSignals signals;
-  REQUIRE(
-      fuzz::Succeeds([&] { nodal::Capture({.snapshot = snapshot, .only = {"/sched/groups"}, .root = host.path()}); }));
+// Checks everything that reads the names from the host's current source.
+void CheckReaders(const Host &host, const std::string &report) {
+  CheckTable(host, report);
+  CheckNodal(host);
+  CheckMetrics(host);
+  CheckCsv(host, report);
+}
+
+void CheckDump(const std::string &snapshot) {
   std::string json;
   REQUIRE(fuzz::Succeeds([&] { nodal::DumpSnapshot(snapshot); }, &json));
   REQUIRE(nodal::Json::accept(json));
@@ -195,11 +236,12 @@
   Names names;
   for (std::string *name : {&names.process, &names.controlGroup, &names.guest})
     *name = input.TakeUntil('\0');
-  const Host host(names);
-  CheckTable(host, report);
-  CheckNodal(host);
-  CheckMetrics(host);
-  CheckDump(host);
-  CheckCsv(host, report);
+  Host host(names, "names");
+  CheckReaders(host, report);
+  CheckDump(host.Save("names.nodal", {"/sched/groups"}));
+  // The same names again, now from stored records instead of the files of the kernel.
+  host.SwitchToSnapshot();
+  CheckReaders(host, report);
+  CheckDump(host.snapshot());
   return 0;
 }
